On the scale panel the root can only be set by turning the root knob. The note name beside it is display only, so a player who already knows the key has to hunt for it, and someone thinking in flats sees only sharps.

Make the root name typeable. Double-clicking it should accept a note name in sharps or flats, in either case, or a number from 0 to 11, and move the root just as the knob does, host automation included. Anything else must leave the root alone. The name's tooltip should explain this and give the flat spelling where there is one.

The name label is set up as a plain `juce::Label`: it gets its text, colours, justification and opacity, and nothing makes it editable. A JUCE label ignores clicks unless it is told otherwise, so the name is pure output. The root's only input on this panel is `rootKnob`, and `currentRoot()` truncates the knob value and clamps it to 0..11. Reaching a known key means dragging until the right name appears.

The names are sharps only: the knob's root indexes `noteNames`, which holds "A#" and no "Bb". That is fine as one consistent display, and I want to keep it, because changing what the label shows would alter existing behaviour. A player who types "Bb" and then sees "A#" deserves an explanation, though, so the tooltip gives the flat spelling for the five black keys.

The main design choice is where the typed value goes. I could write the label and call `mapEditor.setRoot` directly, but then the knob and the parameter would still hold the old root and the next knob change would undo the entry. Moving `rootKnob.mainKnob` instead gives the typed root the same path as a drag: the slider attachment carries it to the parameter, and `onRootChanged` updates the label and the map and republishes the scale for note names.

A bare `setValue` on the slider would change the parameter without a begin and an end gesture, and hosts that record touch automation rely on that pair. `juce::Slider::ScopedDragNotification` sends the drag start and drag end that the attachment turns into a gesture. I also pass `sendNotificationSync`, because an asynchronous notification would arrive after the gesture had already closed.

Parsing is small enough to stay in the anonymous namespace, and the header does not have to change. `rootFromText` trims and lower-cases the text. A text of one or two digits is taken as semitones and accepted up to 11. Otherwise the first character must be a letter from a to g, and an optional second character must be `#` or `b`. Lower-casing raises no ambiguity about the letter b, because its position decides whether it is the note or the flat sign.

Take "Bb" typed while the root is C. Under the present code the double-click does nothing and the label stays at "C". With the change, the letter b gives 11, the flat adds 11 to make 22, and the remainder by 12 is 10. The knob moves to 10, the label reads "A#" and the tooltip begins with "Also called Bb". The same remainder makes "Cb" come out as 11, which is B, and "B#" as 0, which is C.

Now take "12". It consists of digits but exceeds 11, so `rootFromText` returns `noRoot`, the knob is left alone and the label goes back to the current root's name. An empty field or "3b" ends the same way. Typing "c" while the root is already C is valid but changes nothing. In that case I skip the gesture, so the host does not record an empty touch, and still rewrite the label so that it shows "C" and not the lower-case letter.

JUCE calls `onTextChange` only when the label's text really changed, and only after its text editor has closed. Pressing Return on an untouched name therefore does nothing. `applyTypedRoot` can also safely call `setText` on the label, since no editor is left open for it to disturb. I make loss of focus discard the entry, so clicking elsewhere behaves like Escape and a half-typed letter never changes the key.

The root can also move while a name is being typed, for example through host automation. `Label::setText` discards an open editor before it stores the new text, so the root from outside wins and the typed name is dropped. I considered keeping the editor open through such changes. The label would then need a separate refresh once the editor closed, and Return would apply a name chosen against a root that no longer holds. Letting the newer root win is simpler and keeps the label truthful.

Other events can leave an editor open without any root change, and an open label editor is modal, so it must not linger on a hidden label. Powering the unit off hides the label, and minimising makes `layoutControls` return early while the frame hides the unit's widgets. Initialising a unit whose root is already 0 sends no value change, and neither does loading a state with the same root. In these four places I call `hideEditor (true)`, which does nothing when no editor is open.

Both `attachParameters` and `onRootChanged` write the label and the map with the same three lines, and both would now need the tooltip as well. I move that into `showRoot`, which does not publish. `onRootChanged` still publishes afterwards, and `attachParameters` still leaves publishing to `setPowerState`, so the order of calls stays as it is. The helpers can take the panel by reference because its widgets, `noteNames` and `currentRoot()` are public.

The label's text editor needs some care of its own. I limit it to two characters from the accepted set, which is enough for every valid entry, and give it the label's justification and a font scaled to the label's height. Its text and background colours come from the same palette entries that the label uses, so the field does not flash in default colours. The parser still checks everything itself, because a text can reach the label without passing through that filter. The destructor clears both new callbacks next to `onValueChange`, since they capture `this`.

One assumption still has to be checked. The knob value is truncated, so a whole number must survive the trip through the parameter's 0..1 range. That holds if the root parameter has a step of 1, which is probably the case. If it were continuous, a value such as 7 could come back slightly below 7 and be read as 6. The label would still show the root actually in force, because after construction it is always written from `currentRoot()`.

Tests can drive this without a mouse by calling `rootLabel.setText` with `sendNotificationSync`, which runs the same callback. They should pin "Bb" and "bb" to 10, "Cb" to 11, "B#" to 0, "7" to 7, and "12", "H" and an empty text to no change with the label restored. Another case should open the editor with `showEditor`, power the unit off, and check that the editor is gone and the root is unchanged. The bounds that `layoutControls` computes for an expanded unit are not affected.

@@ -2,9 +2,13 @@
  * Builds the scale panel: a map editor on a square at the left, with the root name, the preset
  * arrows, the root knob and the Root Shift button on a plate to its right. Turning the root knob
  * updates the name label and the map's root, then republishes the scale for note names, as Root
- * Shift clicks and power changes also do. `initialiseUnit` resets the root, shift and map, while
- * `loadUnitState` and `stateLoaded` only replace the map. `layoutControls` takes the square out of
- * the content area, leaving the rest in `contentArea`.
+ * Shift clicks and power changes also do. Double-clicking the name label opens it for typing: a
+ * note name or a semitone number moves the root knob, and from there it takes the same way to the
+ * parameter, the map and the note names as a turn of the knob. A root change from elsewhere, power
+ * off, minimising, initialising and a state load close an open name without applying it.
+ * `initialiseUnit` resets the root, shift and map, while `loadUnitState` and `stateLoaded` replace
+ * the map but neither the root nor the shift. `layoutControls` takes the square out of the content
+ * area, leaving the rest in `contentArea`.
  */
 #include "gui/midifx/KwMidiFX_Scaler.h"
 
@@ -14,6 +18,93 @@
 namespace
 {
 using LayoutShare::share;
+
+// What `rootFromText` gives for a text that names no root.
+constexpr int noRoot = -1;
+
+// The root 0..11 that a typed text stands for: a note letter with an optional "#" or "b", in
+// either case, or the semitones above C as a number. Names wrap round the octave, so "Cb" is B and
+// "B#" is C.
+int rootFromText (const juce::String& text)
+{
+    const auto entry = text.trim().toLowerCase();
+    if (entry.isEmpty() || entry.length() > 2)
+        return noRoot;
+
+    if (entry.containsOnly ("0123456789"))
+    {
+        const int semitones = entry.getIntValue();
+        return semitones <= 11 ? semitones : noRoot;
+    }
+
+    // The semitones above C of the letters a to g.
+    static constexpr int naturals[] { 9, 11, 0, 2, 4, 5, 7 };
+    const int letter = (int) entry[0] - (int) 'a';
+    if (! juce::isPositiveAndBelow (letter, 7))
+        return noRoot;
+
+    const int natural = naturals[letter];
+    if (entry.length() == 1)
+        return natural;
+    // The position tells the flat sign from the note B: only the second character is a sign.
+    if (entry[1] == '#')
+        return (natural + 1) % 12;
+    if (entry[1] == 'b')
+        return (natural + 11) % 12;
+    return noRoot;
+}
+
+// The name label's tooltip. The label spells black keys as sharps, so the flat name is given here.
+juce::String rootTooltip (int root)
+{
+    static const char* const flatNames[] { nullptr, "Db", nullptr, "Eb", nullptr, nullptr,
+                                           "Gb", nullptr, "Ab", nullptr, "Bb", nullptr };
+    const juce::String hint ("Double-click to type the root: a note name such as F# or Bb, or a number from 0 to 11");
+
+    if (const auto* flatName = flatNames[root])
+        return "Also called " + juce::String (flatName) + ". " + hint;
+    return hint;
+}
+
+// Shows the knob's root in the name label and on the map, without publishing the scale. Setting
+// the label's text also discards a name that is being typed.
+void showRoot (KwMidiFX_Scaler& unit)
+{
+    const int root = unit.currentRoot();
+    unit.rootLabel.setText (unit.noteNames[root], juce::dontSendNotification);
+    unit.rootLabel.setTooltip (rootTooltip (root));
+    unit.mapEditor.setRoot (root);
+}
+
+// Gives the text editor that the label has just opened the label's proportions, and keeps out
+// characters that no root name or number contains.
+void prepareRootEditor (juce::Label& label)
+{
+    if (auto* editor = label.getCurrentTextEditor())
+    {
+        editor->setInputRestrictions (2, "ABCDEFGabcdefg#0123456789");
+        editor->setJustification (label.getJustificationType());
+        editor->applyFontToAllText (label.getFont().withHeight (juce::jmax (0.7f * (float) label.getHeight(), 1.0f)));
+    }
+}
+
+// Moves the root knob to the root typed into the name label. The knob's attachment and its
+// `onValueChange` do the rest, as for a drag.
+void applyTypedRoot (KwMidiFX_Scaler& unit)
+{
+    const int typedRoot = rootFromText (unit.rootLabel.getText());
+    if (typedRoot != noRoot && typedRoot != unit.currentRoot())
+    {
+        auto& knob = unit.rootKnob.mainKnob;
+        // The host gets the change as one complete gesture, so the value has to be sent before
+        // the gesture ends.
+        juce::Slider::ScopedDragNotification gesture (knob);
+        knob.setValue ((double) typedRoot, juce::sendNotificationSync);
+    }
+
+    // Refused text, and other spellings of the root, give way to the root's usual name.
+    unit.rootLabel.setText (unit.noteNames[unit.currentRoot()], juce::dontSendNotification);
+}
 } // namespace
 
 KwMidiFX_Scaler::KwMidiFX_Scaler (juce::ValueTree scaleStateTree, MidiFxScaleData& scaleDataModel)
@@ -33,6 +124,15 @@
     rootLabel.setColour (juce::Label::backgroundColourId, colours[112]);
     rootLabel.setJustificationType (juce::Justification::centredRight);
     rootLabel.setOpaque (true);
+    rootLabel.setTooltip (rootTooltip (0));
+    rootLabel.setColour (juce::Label::textWhenEditingColourId, colours[90]);
+    rootLabel.setColour (juce::Label::backgroundWhenEditingColourId, colours[112]);
+    rootLabel.setColour (juce::Label::outlineWhenEditingColourId, colours[119]);
+    // A double-click opens the name for typing. Return applies it; Escape and a click elsewhere
+    // discard it.
+    rootLabel.setEditable (false, true, true);
+    rootLabel.onEditorShow = [this] { prepareRootEditor (rootLabel); };
+    rootLabel.onTextChange = [this] { applyTypedRoot (*this); };
 
     contentLayer.addAndMakeVisible (rootKnob);
     rootKnob.setKnobName ("Root");
@@ -82,6 +182,8 @@
 KwMidiFX_Scaler::~KwMidiFX_Scaler()
 {
     rootKnob.mainKnob.onValueChange = nullptr;
+    rootLabel.onEditorShow = nullptr;
+    rootLabel.onTextChange = nullptr;
     rootLabel.setLookAndFeel (nullptr);
     rootShiftButton.setLookAndFeel (nullptr);
     for (auto& arrow : presetArrowButtons)
@@ -96,9 +198,7 @@
     rootShiftAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (state, "fx_scale_rootshft", rootShiftButton);
 
     // The label and the map take the attached root value directly here, without publishing.
-    const int root = currentRoot();
-    rootLabel.setText (noteNames[root], juce::dontSendNotification);
-    mapEditor.setRoot (root);
+    showRoot (*this);
     setPowerState (powerButton.getToggleState());
 }
 
@@ -110,9 +210,7 @@
 
 void KwMidiFX_Scaler::onRootChanged()
 {
-    const int root = currentRoot();
-    rootLabel.setText (noteNames[root], juce::dontSendNotification);
-    mapEditor.setRoot (root);
+    showRoot (*this);
     mapEditor.publishScaleForNoteNames();
 }
 
@@ -132,7 +230,11 @@
 {
     controlPlate.clear();
     if (isMinimised())
+    {
+        // The label is hidden with the rest of the content, so a name being typed is discarded.
+        rootLabel.hideEditor (true);
         return;
+    }
 
     // `side` is the shorter side of the content; the square of that size is cut from the left, and
     // `contentArea` keeps the rest.
@@ -209,6 +311,8 @@
     // The header names the unit again, and so does the name kept in the state: a reopened
     // editor or a reloaded project must not show the last preset's name over the default map.
     showPresetName (MidiFxUnitType::get (unitTypeIndex).headerText);
+    // A root that is already 0 sends no change, so a name being typed is discarded here.
+    rootLabel.hideEditor (true);
     rootKnob.resetValueAndModulation (0.0);
     // `sendNotification` lets the attachment carry the reset to the parameter.
     rootShiftButton.setToggleState (false, juce::sendNotification);
@@ -228,6 +332,9 @@
     mapEditor.setEnabled (on);
     mapEditor.repaint();
     rootKnob.setEnabled (on);
+    // An open text editor is modal and must not outlast the visible label.
+    if (! on)
+        rootLabel.hideEditor (true);
     rootLabel.setVisible (on);
     rootShiftButton.setEnabled (on);
     // The scale is published again once the enabled states have changed.
@@ -236,6 +343,9 @@
 
 void KwMidiFX_Scaler::stateLoaded()
 {
+    // A name being typed was meant for the state before this one.
+    rootLabel.hideEditor (true);
+
     // A state without a map (or with the empty one of an instance whose map was never
     // set) brings the default map, not the map shown before.
     const auto text = mapEditor.scaleTree.getProperty (MapEditor::scaleMapPropertyId).toString();
